The block-wide leg sums, `addLegFromZero` and `addLegClamped`, have no test of their own in the effect DSP's route tests. They are exercised only through whole prepasses or renders, so a fault in one shows up far from its cause. Please cover both directly. After each leg, their results should match plain saturating additions in leg order, with shifts 0 and 4, with ordinary and full-scale samples, and whether or not the first leg is flagged as first. The clamped total must also stay within its limit. The existing checks should keep their strength.

The leg sums are the arithmetic core of the prepasses. `addLegFromZero` keeps one saturating sum per frame for a stretch that starts from zero. `addLegClamped` keeps three: a plain total held within a limit, and the saturating sums that start from the lowest and from the highest 24-bit value. Both work on 32 samples at once, and on x86-64 with AVX2 they run in a wider form that must give the same results.

The comment at the top of the file lists what is tested: the routes against the reference interpreter, the stage limit, the one clamp of a fast slot, and the return to rest. The leg sums are not on that list. They are reached only through a prepass or a render, so a wrong rounding in one vector form would appear as a bad slot word or a bad output sample. Whoever reads that failure then has to work back through slot routing and register evaluation.

The existing fast slot test also looks at a slot only once the prepass is finished. It compares the clamp of `lo`, `hi` and `sum` with the value after the last leg. An error in an early leg can disappear there, because a later saturation pins the value to a bound whatever came before. Comparing after every leg removes that blind spot and names the leg that went wrong.

So I want tests that call the two functions directly and follow them with a scalar model. The model already exists inside the fast slot test: the product `coef * sample * 64` shifted right, then `(p + (p >> 31) + 4) >> 3`, then a clamp to 24 bits. Writing it out again in two more tests would leave three copies that could drift apart. I therefore move it into two small helpers, `legTerm` and `saturated`, and let the fast slot test use them too.

That move must not weaken the existing check. `legTerm` performs the same 32-bit operations in the same order, and `saturated` applies the same bounds to the same 64-bit sum. The running `value` stays an `int64_t`, so the final comparison is as it was. The 24-bit bounds become `kLowest` and `kHighest`, which the fast slot test and the resting-word checks can share with the new tests.

A small example shows why leg order matters. With coefficient 100, shift 4 and sample 1000, the shifted product is 400000 and the term is 50000. With sample -1000, the term is -50000. From a register value of 8380000, the first addition saturates at 8388607 and the second gives 8338607, whereas adding the plain total of zero would leave 8380000.

The three running sums must reproduce that result. After those two legs `lo` is back at -8388608, `hi` is 8338607 and `sum` is 0. Taking 8380000 plus `sum` and clamping it between `lo` and `hi` gives 8338607, the same as the ordered additions. The new test makes this comparison for a random register value in each frame, and it also compares `lo` and `hi` themselves with the additions started from the two bounds.

Ordinary random legs are not enough for the limit. The largest term comes from coefficient -128, shift 0 and sample -0x20000, and it is 134217728. Eighteen of those add up to 2415919104, which is more than a signed 32-bit word can hold. A loud stretch therefore opens with 18 such legs, with the sample's sign alternating between frames so that both directions are covered, and closes with six random legs that can pull the sums away from the bound.

I choose `1 << 28`, which is 268435456, as the limit passed in. It is larger than any single term, so the test does not depend on how a lone first term is treated. It is also far below what the loud legs add up to, so the third loud leg already reaches past it. The limit has to exceed the width of the 24-bit range for the clamp form to be right, and this value does so comfortably.

Once the total is held, it is no longer the plain sum, and that is harmless. A walk that has moved that far in one direction has already driven `lo` and `hi` to the same bound, so the clamp ignores `sum` from then on. For this reason I do not compare `sum` with an exact figure. I check that it stays between `-kLimit` and `kLimit`, and that the clamped result is correct, which is what the evaluation probably needs from it.

The `first` flag deserves its own attention. It tells the function to take the sums at rest instead of reading them, and a form that still read the old words would look fine whenever those words happened to be at rest. In half of the seeds the arrays hold the value 0x55555555 before the first leg and the flag is set. In the other half they hold the resting values and the flag stays false for every leg. Loud stretches come at every third seed, so they meet both cases.

I considered extending the fast slot test to more slots and shapes instead. That would still go through the routing of legs to slots and would still see only the end of a block, so it would not isolate these loops. Calling the functions directly needs no DSP object, no program and no mode, and the seed, leg and frame in a failure message are enough to reproduce it.

The samples are generated as signed 18-bit values, which is what the conversion hands to these loops, with about a quarter of the random ones zero. I align the samples and the sums to 64 bytes. The functions promise nothing about alignment in their declarations, and the test should not fail over a property it is not about. The products stay within 32 bits even at full scale, since the largest one is exactly 1073741824 before the rounding.

What these tests pin down is the documented result of both functions after every leg: the saturation, the rounding of negative products, the two shifts, the flag and the limit. Only the form that the processor selects is exercised on a given machine, so the narrower ones still depend on running the suite elsewhere. The comment at the top of the file has to mention the new coverage as well, because it serves as the file's summary.

@@ -6,7 +6,9 @@
 // leaves, every kind of decision is taken, every fast member is called and
 // every staged kind runs; the stage limit against the block length picks
 // the route; a fast slot's one clamp equals its legs' saturating
-// additions; and a prepass returns every word the last one wrote to rest.
+// additions; a prepass returns every word the last one wrote to rest; and
+// the leg sums called alone equal the saturating additions after every leg,
+// whether they find the sums at rest or are told to take them so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,41 @@
 
 using cm64sim::pcm::Rcc;
 using rcc_harness::Random;
+
+// The bounds of a 24-bit register.
+constexpr int32_t kLowest = -0x800000;
+constexpr int32_t kHighest = 0x7FFFFF;
+
+int32_t saturated(int64_t value) { return int32_t(std::clamp<int64_t>(value, kLowest, kHighest)); }
+
+// What a leg adds to its register for one converted sample.
+int32_t legTerm(int32_t coef, int32_t shift, int32_t sample) {
+  const int32_t p = (coef * sample * 64) >> shift;
+  return (p + (p >> 31) + 4) >> 3;
+}
+
+// One leg of a stretch, for the leg sums called alone.
+struct StretchLeg {
+  int32_t coef, shift;
+  alignas(64) int32_t sample[32];
+};
+
+// 24 legs with random fields and samples. A loud stretch opens with 18 legs
+// whose terms are the largest there are, of one sign within a frame, so that
+// a 32-bit total would wrap if nothing held it.
+std::array<StretchLeg, 24> randomStretch(Random& random, bool loud) {
+  std::array<StretchLeg, 24> legs{};
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const bool full = loud && i < 18;
+    legs[i].coef = full ? -128 : int32_t(int8_t(uint8_t(random.next())));
+    legs[i].shift = (full || random.below(3)) ? 0 : 4;
+    for (int t = 0; t < 32; ++t) {
+      const int32_t any = random.below(4) ? int32_t(uint32_t(random.next()) << 14) >> 14 : 0;
+      legs[i].sample[t] = full ? (t & 1 ? 0x1FFFF : -0x20000) : any;
+    }
+  }
+  return legs;
+}
 
 struct Pair {
   std::unique_ptr<Rcc> routed = std::make_unique<Rcc>();
@@ -294,8 +331,8 @@
       else dsp->prepass<2>(32, in.data(), dsp->inputOffset(), active, false, false);
       for (int t = 0; t < 32; ++t) {
         const int32_t x = random.below(4) ? rcc_harness::Random(seed * 77 + uint64_t(t)).value24()
-                                          : (random.below(2) ? 0x7FFFFF : -0x800000);
-        // The reference: each leg step in order, sat(register + q(sample)).
+                                          : (random.below(2) ? kHighest : kLowest);
+        // The reference: each leg step in order, saturated(register + term).
         int64_t value = x;
         for (int v = 6; v <= 27; ++v) {
           if (!((active >> v) & 1)) continue;
@@ -303,9 +340,7 @@
             const int k = cm64sim::pcm::rcc::kLegs[size_t(v)][size_t(l)].coef;
             if (dsp->legSlot[size_t(v)][size_t(l)] != ss.slot) continue;
             const int32_t sample = int32_t(uint32_t(in[size_t(32 * t + v)]) << 14) >> 14;
-            const int32_t p = (dsp->coef[size_t(k)] * sample * 64) >> dsp->shift[size_t(k)];
-            const int32_t q = (p + (p >> 31) + 4) >> 3;
-            value = std::clamp<int64_t>(value + q, -0x800000, 0x7FFFFF);
+            value = saturated(value + legTerm(dsp->coef[size_t(k)], dsp->shift[size_t(k)], sample));
           }
         }
         const auto& s = dsp->fastSlot[size_t(ss.slot)];
@@ -333,8 +368,66 @@
   for (size_t k = 0; k < dsp->fastSlot.size(); ++k) {
     for (size_t t = 0; t < 32; ++t) {
       EXPECT_EQ(dsp->fastSlot[k].sum[t], 0) << "slot " << k << " frame " << t;
-      EXPECT_EQ(dsp->fastSlot[k].lo[t], -0x800000) << "slot " << k << " frame " << t;
-      EXPECT_EQ(dsp->fastSlot[k].hi[t], 0x7FFFFF) << "slot " << k << " frame " << t;
+      EXPECT_EQ(dsp->fastSlot[k].lo[t], kLowest) << "slot " << k << " frame " << t;
+      EXPECT_EQ(dsp->fastSlot[k].hi[t], kHighest) << "slot " << k << " frame " << t;
+    }
+  }
+}
+
+// What the sums hold before a first leg that must not read them.
+constexpr int32_t kStale = 0x55555555;
+
+TEST(RccLegSums, AStretchFromZeroEqualsTheSaturatingAdditionsAfterEveryLeg) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Random random(seed);
+    const auto legs = randomStretch(random, seed % 3 == 0);
+    const bool first = seed % 2 == 0;
+    alignas(64) int32_t sum[32];
+    std::fill(std::begin(sum), std::end(sum), first ? kStale : 0);
+    std::array<int32_t, 32> value{};
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const StretchLeg& leg = legs[i];
+      cm64sim::pcm::rcc::addLegFromZero(sum, leg.sample, leg.coef, leg.shift, first && i == 0);
+      for (size_t t = 0; t < 32; ++t) {
+        value[t] = saturated(int64_t(value[t]) + legTerm(leg.coef, leg.shift, leg.sample[t]));
+        ASSERT_EQ(sum[t], value[t]) << "seed " << seed << " leg " << i << " frame " << t;
+      }
+    }
+  }
+}
+
+TEST(RccLegSums, AClampedStretchFollowsTheRegisterValueItStartsFrom) {
+  // More than any one term, less than a loud stretch adds up to.
+  constexpr int32_t kLimit = 1 << 28;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Random random(seed);
+    const auto legs = randomStretch(random, seed % 3 == 0);
+    const bool first = seed % 2 == 0;
+    alignas(64) int32_t sum[32], lo[32], hi[32];
+    std::fill(std::begin(sum), std::end(sum), first ? kStale : 0);
+    std::fill(std::begin(lo), std::end(lo), first ? kStale : kLowest);
+    std::fill(std::begin(hi), std::end(hi), first ? kStale : kHighest);
+    // The additions from the lowest, the highest and a random register value.
+    std::array<int32_t, 32> start{}, fromLowest{}, fromHighest{};
+    for (int32_t& x : start) x = random.value24();
+    fromLowest.fill(kLowest);
+    fromHighest.fill(kHighest);
+    std::array<int32_t, 32> value = start;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const StretchLeg& leg = legs[i];
+      cm64sim::pcm::rcc::addLegClamped(sum, lo, hi, leg.sample, leg.coef, leg.shift, kLimit, first && i == 0);
+      for (size_t t = 0; t < 32; ++t) {
+        const int64_t term = legTerm(leg.coef, leg.shift, leg.sample[t]);
+        fromLowest[t] = saturated(fromLowest[t] + term);
+        fromHighest[t] = saturated(fromHighest[t] + term);
+        value[t] = saturated(value[t] + term);
+        ASSERT_EQ(lo[t], fromLowest[t]) << "seed " << seed << " leg " << i << " frame " << t;
+        ASSERT_EQ(hi[t], fromHighest[t]) << "seed " << seed << " leg " << i << " frame " << t;
+        ASSERT_GE(sum[t], -kLimit) << "seed " << seed << " leg " << i << " frame " << t;
+        ASSERT_LE(sum[t], kLimit) << "seed " << seed << " leg " << i << " frame " << t;
+        const int32_t clamped = std::min(hi[t], std::max(lo[t], start[t] + sum[t]));
+        ASSERT_EQ(clamped, value[t]) << "seed " << seed << " leg " << i << " frame " << t;
+      }
     }
   }
 }
